When the desktop tests skip because the machine cannot drive the editor, the reason is too vague to act on. If any of the four required tools is absent, it lists all four, and Python is not looked at until the tools are complete. A python3 in /usr/bin without the AT-SPI bindings also causes a skip, even when another python3 on the PATH has them. The reason should name just the tools that are absent, report a Python problem alongside them, and say which interpreters were tried. Any python3 on the PATH that has the bindings should be good enough, with the one in /usr/bin still preferred.

The constructor of `StudioSession` decides whether this machine can drive the editor, and `missing()` hands its verdict to the tests. Today it asks `haveTools` about Xvfb, xdotool, xclip and dbus-run-session in one call, so it learns that something is absent but not which tool. The text it then stores is fixed and names all four with an "or". Somebody who lacks only xclip has to check each of them by hand.

The early return makes this worse. With a tool absent, the constructor leaves before it calls `pythonWithAtspi`, so a machine that lacks both xclip and the Python bindings gives its reasons one at a time. The second one appears after the first has been fixed and the tests have been run again. Neither check depends on the other, so I see no need for that order.

The Python search has a gap of its own. `pythonWithAtspi` takes the python3 in /usr/bin if there is one, and looks at the PATH only when there is none. It then tries the import with that single interpreter and returns an empty string if the import fails. The comment says openly that the PATH's python3 is not tried after a /usr/bin one that fails. A machine with a bare system Python and a complete one elsewhere on the PATH therefore skips for no good reason.

I split the search in two. `pythonCandidates` lists the interpreters, with /usr/bin first and then the PATH's folders in their order, and `hasAtspi` keeps the present import probe but answers only yes or no. The constructor picks the first candidate that passes. A machine whose /usr/bin interpreter already works still gets that one, because it heads the list and `find_if` stops there.

A smaller fix would be to probe a second time with whatever `findExecutable` finds on the PATH when the first probe fails. That does not go far enough, because it returns only the first match. If the PATH lists /usr/bin before the folder with the complete interpreter, the second probe would run the same failing python3 again. Looking in each folder separately avoids that.

Duplicates need some care. On many Linux systems /bin is a link to /usr/bin, so a plain walk over the PATH would probe one interpreter twice and name it twice. I resolve links in the folder before I look for python3 in it, and then skip a path that is already in the list. I deliberately do not resolve the interpreter itself. The python3 in a virtual environment is usually a link to the system one but sees different packages, so treating the two as equal could drop the very interpreter that has the bindings. A PATH folder that does not exist resolves to an empty string and yields no candidate, and empty PATH entries are left out.

Take a machine that has Xvfb and dbus-run-session but neither xdotool nor xclip. Its /usr/bin/python3 lacks the bindings, /opt/py/bin/python3 has them, /bin links to /usr/bin, and the PATH is /opt/py/bin:/usr/bin:/bin. The present lines give "Xvfb, xdotool, xclip or dbus-run-session missing", and once both tools are installed they still skip because of Python. With the new lines the candidates are /usr/bin/python3 and /opt/py/bin/python3, the second is chosen, and the reason is "xdotool missing; xclip missing". Once those two are installed, the constructor goes on to start the X server.

If no interpreter passes, the reason keeps its present wording with the two Debian package names, followed by the paths that were tried. With /usr/bin/python3 as the sole candidate it ends in "missing, tried /usr/bin/python3", and with no candidate at all it ends in "missing, no python3 found". I considered quoting Python's own error for each path as well. Since the text already names both packages, that would add length without changing what the reader has to install.

The X server is still started last, and only when nothing was gathered before it, so the comment about not starting one needlessly remains true. The comment above the constructor does become false, because the constructor no longer stops at the first thing missing, so I reword it. Its warning to check `missing()` before `drive()` still holds, since `m_python` can be empty and the server can be down.

There is a cost. A machine without the tools now probes Python too, and one with several incomplete interpreters probes each of them. `DesktopRunSupport::run` allows two minutes by default, but an import that fails normally ends at once, so I leave that limit alone. The text of the reason also changes. Callers probably only print it when they skip, but I still have to check that no CI script matches the old wording.

A test of this should control the PATH and pin down three things: the reason names exactly the absent tools, a folder reached through a link does not produce a second candidate, and a python3 further along the PATH is chosen when the earlier ones fail the import. The preference for /usr/bin is harder to cover, because that path is fixed in the code and the outcome depends on the machine. On a machine with Debian's packages, it is enough to see that the driven tests still run.

@@ -3,43 +3,65 @@
 
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// Debian's interpreter, which the python3-gi and gir1.2-atspi-2.0 packages serve, before any
-// other on the PATH.
-QString pythonWithAtspi() {
-  QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-  if (python.isEmpty()) {
-    python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+// Each python3 that may run a driver: Debian's interpreter first, which the python3-gi and
+// gir1.2-atspi-2.0 packages serve, then those of the PATH in its order.
+QStringList pythonCandidates() {
+  const QStringList folders =
+      QStringList{QStringLiteral("/usr/bin")} + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList candidates;
+  for (const QString &folder : folders) {
+    // Links are followed for the folder alone: /bin is often /usr/bin again, while the python3 of
+    // a virtual environment is a link to the system's and still has packages of its own.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QString python =
+        resolved.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("python3"), {resolved});
+    if (!python.isEmpty() && !candidates.contains(python)) {
+      candidates.append(python);
+    }
   }
-  if (python.isEmpty()) {
-    return {};
-  }
-  // The import is tried for real, since an interpreter may be there without the bindings. A
-  // nonzero exit gives an empty string, and the PATH's python3 is not tried after a /usr/bin one
-  // that fails.
+  return candidates;
+}
+
+// The import is tried for real, since an interpreter may be there without the bindings.
+bool hasAtspi(const QString &python) {
   const DesktopRunSupport::ToolRun probe = DesktopRunSupport::run(
       python,
       {QStringLiteral("-c"), QStringLiteral("import gi; gi.require_version('Atspi', '2.0'); from gi.repository import Atspi")});
-  return probe.exitCode == 0 ? python : QString();
+  return probe.exitCode == 0;
 }
 
 }
 
-// Stops at the first thing missing and leaves the reason in m_missing. After that m_python may be
-// empty or the X server not running, so callers check missing() before they call drive().
+// Gathers the absent tools and a missing Python into m_missing together, so that one skipped run
+// tells all there is to install. After that m_python may be empty or the X server not running, so
+// callers check missing() before they call drive().
 StudioSession::StudioSession() {
-  if (!DesktopRunSupport::haveTools(
-          {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("xclip"), QStringLiteral("dbus-run-session")})) {
-    m_missing = QStringLiteral("Xvfb, xdotool, xclip or dbus-run-session missing");
-    return;
+  QStringList gaps;
+  for (const QString &tool : QStringList{QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("xclip"),
+                                         QStringLiteral("dbus-run-session")}) {
+    if (!DesktopRunSupport::haveTools(QStringList{tool})) {
+      gaps.append(QStringLiteral("%1 missing").arg(tool));
+    }
   }
-  m_python = pythonWithAtspi();
-  if (m_python.isEmpty()) {
-    m_missing = QStringLiteral("Python with AT-SPI (python3-gi, gir1.2-atspi-2.0) missing");
+  const QStringList pythons = pythonCandidates();
+  const auto python = std::find_if(pythons.begin(), pythons.end(), hasAtspi);
+  if (python != pythons.end()) {
+    m_python = *python;
+  } else {
+    const QString tried = pythons.isEmpty() ? QStringLiteral("no python3 found")
+                                            : QStringLiteral("tried %1").arg(pythons.join(QStringLiteral(", ")));
+    gaps.append(QStringLiteral("Python with AT-SPI (python3-gi, gir1.2-atspi-2.0) missing, %1").arg(tried));
+  }
+  if (!gaps.isEmpty()) {
+    m_missing = gaps.join(QStringLiteral("; "));
     return;
   }
   // Comes last, so that no X server is started on a machine where the run would be skipped anyway.
